The heap-exhaustion test is meant to fail one allocation of the plug-in's sequence in each run. However, the number of runs also counts allocations made by the extra reference draw, and a failing run makes no such draw while failures are on. A run can therefore pass without any allocation failing, and nothing notices. Only real allocations of the sequence should get a run, even if the printed run total shrinks, and a run that never gets to its allocation should be an error. When a check after a run's sequence breaks, the report should also name the allocation site that was failed, so the fault can be located.

The test first plays the sequence with no failures staged and then performs one more `f.draw(*inst, c)` to obtain `reference`. It reads `alloc_faults::allocations()` only after that block, so `sequence_allocations` covers the sequence plus the reference draw. The loop then gives at least one run to every `n` up to that number. Inside a run, however, only `sequence(inst, copy)` happens between `fail_nth(n)` and `stop_failing()`. The two measurements do not cover the same work.

Suppose the sequence makes 40 allocations and the reference draw makes 2 more. Today `sequence_allocations` is 42. Runs 41 and 42 stage a failure that the sequence never gets to, because its 40 allocations are already over when `stop_failing()` is called. These runs behave exactly like the reference run, pass, and are counted with the others. If I read the count straight after `sequence(inst, copy)`, before the reference draw, the value is 40 and the last run fails the 40th allocation. When the reference draw allocates nothing, both readings agree and nothing changes.

Correcting the count alone would leave the assumption unguarded, so I also want each run to prove that it reached its allocation. The header describes `allocations()` as the number of allocation calls since the last `fail_nth`, and `stop_failing()` is itself `fail_nth(0)`, which restarts the count. The run must therefore read the number before it stops failing. After that, `EXPECT_GE(made, n)` is the whole check. It is not an equality, because a run normally goes on allocating after its failure, and a lost string may lead to more or fewer calls than the reference run made.

This check should hold for the program as it stands. Up to allocation `n` a run repeats the reference run step by step, so it should make the same calls in the same order. The repeated runs, which fail extra sites through `also`, should keep this property as well, because those sites are chosen from the ones that were not in `reached_before`, and so they come up only after allocation `n` has failed. The check and the corrected count belong together: with the old count, the check would reject run 41 of my example, and the test would stop there.

The second half of the need is the report. At present the trace around a run says "allocation 7 of 40", perhaps with "and sites reached after it". That number is of little use for finding the code, since one has to replay the sequence under a debugger to learn which call is the seventh. The support class already knows the answer: `last_failed()` returns the library and the offset. I put that into a second `SCOPED_TRACE` once the sequence has run, so the checks that follow it in the same iteration carry something like "failing libgre-plugin-example.so+0x1a2b". It cannot come earlier, because the site is unknown until the failure has happened.

The repeated run needs some care. There, `last_failed()` may return one of the sites in `also` instead of the site of allocation `n`. I therefore store the name in `nth_site` during the first run of each `n`, when only the n-th allocation can fail, and reuse it in the repeat. The extra sites are appended from `also`, which means the trace has to be built before `also.clear()`. They are the sites staged to fail, and one of them may not come up again once another fails, so the wording says what the run was failing and does not claim that each one fired. If a run falls short of `n`, `last_failed()` would be left over from an earlier run, so the name becomes "no site".

The final check that every reached site has failed already writes a site as library, "+0x" and the offset in hexadecimal. I move that formatting into a small helper and use it in both places, so that a site reads the same in both messages. `snprintf` with `%zx` is enough for it, as the file already prints through `<cstdio>`.

I considered adding the reference draw to the failing runs instead of taking it out of the count. That would change which operations run while memory is short, and the clone would probably need the same extra draw to stay symmetrical. The existing comparisons, leak checks and message checks stay as they are. What a reader of the output may notice is a smaller total of failing runs, because runs that failed nothing are no longer made.

@@ -67,6 +67,26 @@
         out.push_back(std::regex_replace(line, std::regex("path[0-9]+"), "path"));
     }
     return out;
+}
+
+// An allocation site as the messages name it: the library and the offset, from its load address,
+// of the instruction after the call.
+std::string site_name(const pitwall::testing::alloc_site &site) {
+    char offset[2 + 2 * sizeof site.offset + 1];
+    std::snprintf(offset, sizeof offset, "0x%zx", site.offset);
+    return site.library + "+" + offset;
+}
+
+// What a run was failing, for the messages of its checks: the site of its n-th allocation, and
+// the sites staged to fail with it when the run is a repeated one.
+std::string staged_failures(const std::string &nth_site, const std::set<pitwall::testing::alloc_site> &also) {
+    std::string text = "failing " + nth_site;
+    const char *separator = ", and the first allocation at ";
+    for (const auto &site : also) {
+        text += separator + site_name(site);
+        separator = ", ";
+    }
+    return text;
 }
 
 struct fixture {
@@ -147,12 +167,14 @@
             alloc_faults::stop_failing();
             const long live_before = alloc_faults::live_blocks();
             strings reference;
+            long sequence_allocations = 0;
             {
                 std::unique_ptr<pitwall::instance> inst, copy;
                 sequence(inst, copy);
+                // Counted before the reference draw, which the failing runs make with memory back.
+                sequence_allocations = alloc_faults::allocations();
                 reference = drawing(f.draw(*inst, c));
             }
-            const long sequence_allocations = alloc_faults::allocations();
             std::set<std::string> said_anyway; // errors that are not about memory (a missing font)
             for (const pitwall::log_line &l : f.eng.log())
                 if (l.level == 0) said_anyway.insert(l.text);
@@ -161,6 +183,7 @@
             // Each allocation fails in its own run; a run that reaches sites no run has failed yet
             // (a rebuild after a lost string) is repeated with those failing as well.
             std::set<pitwall::testing::alloc_site> also;
+            std::string nth_site; // where allocation n is made, known from the first run that fails it
             for (long n = 1; n <= sequence_allocations;) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(sequence_allocations) +
                              (also.empty() ? "" : " and sites reached after it"));
@@ -170,8 +193,13 @@
                 const auto reached_before = alloc_faults::reached();
                 std::unique_ptr<pitwall::instance> inst, copy;
                 sequence(inst, copy);
+                const long made = alloc_faults::allocations(); // before stop_failing restarts the count
                 alloc_faults::stop_failing();
+                EXPECT_GE(made, n) << "the sequence ended before the allocation this run was to fail";
                 const bool repeat = also.empty();
+                // In a repeated run the last failure may be at one of the other sites.
+                if (repeat) nth_site = made >= n ? site_name(alloc_faults::last_failed()) : "no site";
+                SCOPED_TRACE(staged_failures(nth_site, also));
                 also.clear();
                 if (repeat)
                     for (const auto &site : alloc_faults::reached())
@@ -202,7 +230,7 @@
     std::map<std::string, int> sites_per_library;
     for (const auto &site : alloc_faults::reached()) {
         EXPECT_EQ(alloc_faults::failed().count(site), 1u)
-            << site.library << "+0x" << std::hex << site.offset << " allocated but never failed";
+            << site_name(site) << " allocated but never failed";
         ++sites_per_library[site.library];
     }
     int total = 0;
